ReflectGen holds on to out-of-date state when something it depends on changes. If one of its references is replaced after Update has run, the next Update can still answer from the settings of the old one. Replacing the decay curves with another control, or with a target of the wrong kind, leaves the old control's window open for editing. The interval Update reports also ignores an animated focus map amount, and ignores the map's switch unless the glossiness is angular. Cached settings, reported interval and curve window should follow these changes, so that renders and the editor show current values.

SetReference is the point where a reference of the generator changes hands, and at present it does little more than store the pointer. Update reads the settings once and then answers from its cache for as long as ivalid contains the requested time. These two functions do not know about each other: nothing in SetReference touches ivalid, so a cache filled from the old block or the old focus map stays valid after that object is gone.

The focus map shows most clearly why this matters, because the cached glossiness depends on whether a map is there. With the angular type, gloss on and the map's switch on, Update applies Hundredth to a glossiness that has already been converted once. Take a block value of 50. The first conversion gives 0.5, and the active map makes it 0.005. If the map reference is then set to nullptr and Update runs again at the same time, the test on ivalid passes over the whole reading part, and gloss.glossiness stays at 0.005. Without a map the right answer is 0.5.

Part of this is already covered by another route. A REFMSG_CHANGE from a reference sets ivalid to NEVER, and the block notifies its owner of each change, so setting the map through SetSubTexmap is fine. A direct ReplaceReference is different, because the replacement is not a change inside the referenced object, and probably no such message reaches the generator. Clone points the same way: it resets ivalid on the copy by hand after replacing the references.

I therefore want SetReference itself to set ivalid to NEVER after storing any of the three references. That is the one function that every replacement passes through, so the callers need not remember it. The alternative is to reset the interval next to each ReplaceReference call, but that would miss the calls the host makes itself, for example on undo. In the example above, the next Update then finds ivalid empty, reads 50 again and leaves 0.5.

I reset the interval for the curve control as well, although no cached field is read from it. The change message already treats all references alike, and one rule is easier to rely on than an exception. The cost is one more reading of the settings at the next Update. An index outside the three references returns early, because in that case nothing has been replaced and the cache is still correct.

The curve case has a second fault. The window of the old control is closed only when target is null. If a different control comes in, decayCurves is overwritten and the old window stays open, so the user goes on editing curves that no longer belong to this generator. CreateDecayCurves runs into this when a control already exists, since it always makes a new one and hands it to ReplaceReference.

A target of the wrong kind falls into the same gap. The dynamic_cast turns it into nullptr, so the generator ends up without curves, but target itself is not null and HideCurves is not called. The right question is what the member will hold afterwards, not what was passed in. I do the cast first, compare the result with decayCurves, and close the old window whenever the two differ.

Setting the same control again must not close its window, and the comparison takes care of that: next equals decayCurves, so HideCurves is skipped. Clearing the reference still closes the window as it does now. I also check that there is an old control, since there is no window to close without one. HideCurves must still come before the assignment, while the pointer to the old control is available. This relies on the host keeping the old target alive until SetReference returns, which the existing clearing path probably needs just as much.

The third fault is in the interval that Update reports. SetupRayClient sends cached settings, but it also calls GlossMapInUse(t), which depends on the focus map's amount and switch. Update never reads the amount. It reads the switch only at the end of a condition that starts with gloss.type == 1, so with the Phong type the switch never narrows ivalid. A caller that trusts the interval would then conclude that the client needs no new settings when in fact it does.

Consider a generator with the Phong type, gloss on, a constant focus map and the map's switch on, where the amount is 0 up to time 50 and 40 after that. Everything else is constant. At present, Update at time 0 with an incoming interval of FOREVER leaves it at FOREVER, yet GlossMapInUse is false at 0 and true at 60. With the amount read into ivalid, the interval ends at 50. A call at 60 then fills the cache again and reports the span in which 40 holds.

I keep this narrowing no wider than necessary. Without a focus map, or with gloss off, neither the switch nor the amount affects what is sent, so they are not read. If gloss is animated, its own interval already limits the cache, and if a map arrives later, the reset in SetReference forces a new reading. The amount counts only while the switch is on, because the switch's interval ends when the switch changes. The two corrections therefore support each other.

The simpler alternative would be to read the switch and the amount unconditionally next to the other settings. That would shorten the cache for generators whose map plays no part, and make them read their settings again for no reason. Caching both values for SetupRayClient would need new members in the class, and the calls there already give the right answer for t. Only the reported interval is wrong, so only that changes. The angular second conversion applies under exactly the same conditions as before, and the map's own Update still runs whenever there is a map.

Three comments need attention along with the code. The one above SetReference says that it only stores the pointer, which is no longer true. The one in Update should say what empties the interval again, and the one in CreateDecayCurves should mention that the window of a previous control closes. In SetupRayClient I add that the interval from Update now covers the question about the focus map.

Tests should pin down each of these. One replaces the focus map directly after an Update and expects the glossiness to go from 0.005 to 0.5. Another opens the window of one curve control, installs a second and expects the first window to be closed, with a counterpart that sets the same control again and expects its window to stay open. A third gives the Phong type an animated amount, and then an animated switch, and expects the interval from Update to end where the value does.

@@ -59,9 +59,10 @@
     }
 }
 
-// Only stores the pointer. The host's ReplaceReference records the dependency and then calls this,
-// so other code should change a reference through ReplaceReference and not by assigning the
-// member.
+// Stores the pointer and lets go of what was derived from the old reference: the cache of Update
+// and, for the curves, the open window. The host's ReplaceReference records the dependency and then
+// calls this, so other code should change a reference through ReplaceReference and not by assigning
+// the member.
 void ReflectGen::SetReference(int i, RefTargetHandle target) {
     switch (i) {
     case kBlockRef:
@@ -70,15 +71,24 @@
     case kFocusMapRef:
         focusMap = dynamic_cast<Texmap*>(target);
         break;
-    case kCurvesRef:
-        // Has to come before the assignment below, which overwrites the pointer to the old
-        // control.
-        if (!target) HideCurves(decayCurves);
-        decayCurves = dynamic_cast<ICurveCtl*>(target);
+    case kCurvesRef: {
+        ICurveCtl* next = dynamic_cast<ICurveCtl*>(target);
+        // The old control's window closes whenever the generator lets go of that control: for
+        // none, for another control and for a target that is no curve control. Setting the same
+        // control again leaves its window open. Has to come before the assignment below, which
+        // overwrites the pointer to the old control.
+        if (decayCurves && next != decayCurves) HideCurves(decayCurves);
+        decayCurves = next;
         break;
+    }
     default:
-        break;
-    }
+        // No such reference, so nothing that the cache was read from has changed.
+        return;
+    }
+    // The cache may hold settings of the old block, or a glossiness scaled for the old focus map.
+    // Replacing a reference is no change of the referenced object itself, so this does not wait
+    // for a change message.
+    ivalid = NEVER;
 }
 
 IOResult ReflectGen::Load(ILoad* iload) {
@@ -130,7 +140,9 @@
 void ReflectGen::Update(TimeValue t, Interval& valid) {
     // ivalid starts as NEVER, so the first call fills the cache. Each getter then narrows ivalid
     // from FOREVER to the span in which its value holds. If that leaves 0 to 100, a call at 50
-    // reuses everything and a call at 101 reads all settings again.
+    // reuses everything and a call at 101 reads all settings again. A change message from a
+    // reference and SetReference both put ivalid back to NEVER, so the next call reads again at
+    // any time.
     if (!ivalid.InInterval(t)) {
         ivalid = FOREVER;
         source = GetInt(pblock, reflection_source, t, ivalid);
@@ -142,12 +154,21 @@
         fadeToType = GetDecayFadeTo(t, ivalid);
         decayColor = GetDecayColor(t, ivalid);
         envLevel = GetDecayEnvLevel(t, ivalid);
-        // With an active focus map the angular glossiness is scaled a second time.
-        if (gloss.type == 1 && focusMap && gloss.on && GetFocusMapOn(t, ivalid))
-            gloss.glossiness = Hundredth(gloss.glossiness);
-        // Passing ivalid lets the map shorten the cache's life, so that an animated map is updated
-        // again when its own interval ends.
-        if (focusMap) focusMap->Update(t, ivalid);
+        if (focusMap) {
+            // The map's switch and amount are not cached, but SetupRayClient asks for both, so they
+            // narrow ivalid here whatever the glossiness type. With gloss off neither matters, and
+            // the amount matters only while the switch is on; the intervals of gloss and of the
+            // switch already end where that changes.
+            if (gloss.on && GetFocusMapOn(t, ivalid)) {
+                // Called for its interval only.
+                GetFocusMapAmount(t, ivalid);
+                // With an active focus map the angular glossiness is scaled a second time.
+                if (gloss.type == 1) gloss.glossiness = Hundredth(gloss.glossiness);
+            }
+            // Passing ivalid lets the map shorten the cache's life, so that an animated map is
+            // updated again when its own interval ends.
+            focusMap->Update(t, ivalid);
+        }
     }
     // Stays outside the test because the caller's interval must also be narrowed when the cache is
     // reused.
@@ -164,7 +185,8 @@
 
 void ReflectGen::SetupRayClient(OstrelRayClient* client, TimeValue t) {
     // The settings sent are those of the last Update, so Update has to run for this time first; t
-    // itself serves only the question whether the gloss map is in use.
+    // itself serves only the question whether the gloss map is in use. The interval that Update
+    // reports covers that question too: its answer does not change before the interval ends.
     if (!SetupClient(client, excludeList, OSTREL_RAY_REFLECTION, source, gloss, GlossMapInUse(t))) return;
     OstrelRayFalloff* falloff = client->GetFalloff();
     if (!falloff) return;
@@ -184,8 +206,8 @@
 
 ICurveCtl* ReflectGen::CreateDecayCurves(TimeValue) {
     ICurveCtl* curves = NewCurves(IDS_DECAY_CURVE);
-    // Leads to SetReference, which stores the control in decayCurves; the pointer returned is for
-    // the caller's convenience.
+    // Leads to SetReference, which closes the window of a control that was there before and stores
+    // the new one in decayCurves; the pointer returned is for the caller's convenience.
     ReplaceReference(kCurvesRef, curves);
     return curves;
 }
